The tests for the "Erreurs" limit and for ignorable duplicates spell out the same things again and again: the "DupKey" and "CodErr" settings, the driver script that refuses a duplicate with code 2627, the report of a fault before the first line, and the names and contents of the last run's side files. This buries what each test is about, and the copies can drift apart. Please state each of these once, keeping the test names and today's checks. In the two tests that loop over settings, a failure of any check should also say which value was being tried.

The tests for ignorable duplicates mostly share one setup. Four of them set "DupKey" to 1 and then "CodErr" to some code, and four give the driver a script that fails one SQLExecute call with `return -1 diag 23000 2627 "duplicate"`. What differs from test to test is small: which call fails, which code the task names, and whether a second diagnostic follows. At present a reader has to compare long string literals to find that difference.

The two tests about a fault before the first line have the same problem on the checking side. Both expect `Go` to return 3, nothing to be executed, nine report lines, the fault in `lines[5]` with `ReportKind::kError`, and " ----->    0 enreg(s) lu(s)" in `lines[6]`. The fault number and its description are what really differ, and they sit in the middle of a literal whose beginning is the same in both. If the layout of the report changes, both copies have to be mended in the same way.

The loop over invalid limits repeats itself inside one test. It lists CLIENTS.ERR, CLIENTS.LER and CLIENTS.TRC once to write them and once to read them back, and the text "of the last run\n" appears in both places. If somebody adds a file to the first list and forgets the second, the test still passes and quietly checks less than it seems to.

That loop also labels its failures unevenly. Most expectations append `<< limit`, but the one on `run.Report()` doesn't, and the one on the side files prints the limit and the file name with nothing between them. The loop over duplicate cases has the same gap: the check on `run.Errors()` has no label, while the two before it append `each.code`. A failure there leaves me guessing which pass it came from.

I want small free functions in the unnamed namespace that take the `ImportRun` by reference. `ImportRun` already has general members such as `Set`, `Driver` and `Source`, but duplicates and invalid limits are the concern of these tests, so widening the shared kit for them seems wrong. A fixture class would be the other option, but each test builds its own local run, and the loops build a fresh one in each pass, which a single fixture member would not suit.

For the setup, `IgnoreDuplicates` sets both values and takes the code with "2627" as its default. The test about spaces passes " 2627 " and the one about a malformed code passes "23000-2627", so the unusual value stands out at the call. The test that tries `DupKey` 0 keeps its two `Set` calls, because there the option itself varies, and a function named for ignoring duplicates would mislead when it is switched off.

`RefuseAsDuplicate` builds the driver line from the number of the call. Today the first duplicate test passes `on SQLExecute 2 return -1 diag 23000 2627 "duplicate"` as a literal. With the call number 2, the function joins "on SQLExecute ", "2" and the fixed remainder, which gives the same characters, so the scripted driver gets the same instruction.

The test with several diagnostics needs one thing more. Its script goes on with ` diag 01000 3621 "ended"` after the duplicate. I let the function take an optional tail that it appends unchanged, and the test passes this tail with its leading blank. For call 1 the result is again exactly the present literal. An empty default keeps the other calls short.

The shared check for faults runs the task itself, because the return value 3 belongs to the same expectation. It takes the part of the message that begins at the fault number. For the overflow test that is "N° 6 ,Dépassement de capacité", and with the fixed beginning " -->   Erreur lors du traitement - " in front, `StartsWith` gets the same text as now. The other test passes "N° 13 ,", which keeps its match as loose as it is today.

Moving an `ASSERT_THAT` into a function needs care. A fatal failure leaves only the function it occurs in, so the test would carry on after a report of the wrong length. The malformed-code test then reads `lines[7]`, which could lie beyond the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops in that case, as it does at present.

I leave the check on `lines[7]`, the line with 0 copied records, in the test for the malformed code. The overflow test makes no such claim about its own report. The line is probably the same there, but putting it into the shared check would add an expectation that this work has no need of. The checks on `pre_deletion_failed` and `error_reported` likewise stay in the overflow test.

For the side files, one array of names and one text feed both the writing and the checking function, so the two sides can't disagree any more. Each of these functions is called from one place, but as a pair they remove the double list, and the loop then reads as: leave the old files, run, expect the old files. The check still appends the file name, so a failure tells which of the three was touched.

In both loops I put a `SCOPED_TRACE` at the top of the pass and drop the streamed labels. With the limit "-40000", a missing report line currently prints nothing that states the limit apart from the matcher's own text. With the trace, any failure in that pass carries "-40000", including one raised inside the side-file check. For the duplicate cases the code is enough as a label, since "2601" and "2627" belong to different cases.

No new case is needed, since the conditions under test stay the same. What matters is that each run gets the same settings, source lines and driver script as before, and that no expectation goes missing. I would compare the assembled strings character by character, above all the blanks and the accented letters in the report texts, because a slip there would show up as a failing match or as a driver script that means something else.

@@ -21,6 +21,48 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// The side files that the last run of the task may have left, and what the tests put into them.
+constexpr const char* kSideFiles[] = {"CLIENTS.ERR", "CLIENTS.LER", "CLIENTS.TRC"};
+constexpr const char* kOfTheLastRun = "of the last run\n";
+
+void WriteSideFilesOfTheLastRun(const ImportRun& run) {
+  for (const char* file : kSideFiles) run.folder.Write(file, kOfTheLastRun);
+}
+
+void ExpectSideFilesOfTheLastRun(const ImportRun& run) {
+  for (const char* file : kSideFiles) {
+    EXPECT_EQ(run.folder.Read(file), kOfTheLastRun) << file;
+  }
+}
+
+// Lets the task ignore the duplicates that the database refuses with this code.
+void IgnoreDuplicates(ImportRun& run, std::string_view code = "2627") {
+  run.Set("DupKey", 1);
+  run.Set("CodErr", code);
+}
+
+// Makes the driver refuse one SQLExecute call, counted from 1, as a duplicate with the code 2627.
+// `more` is appended to the script line: further diagnostics of the same call, with a blank before
+// each.
+void RefuseAsDuplicate(ImportRun& run, int call, const std::string& more = "") {
+  run.Driver("on SQLExecute " + std::to_string(call) +
+             " return -1 diag 23000 2627 \"duplicate\"" + more);
+}
+
+// Runs the task and expects a fault before its first line: nothing is executed, the fault is the
+// sixth of nine report lines, and 0 lines read follow it. `fault` is how the report line goes on
+// from the number of the fault. To be called within ASSERT_NO_FATAL_FAILURE, so that a test doesn't
+// go on with a report of another length.
+void ExpectFaultBeforeTheFirstLine(ImportRun& run, const std::string& fault) {
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), IsEmpty());
+  const auto& lines = run.component.host.lines;
+  ASSERT_THAT(lines, SizeIs(9));
+  EXPECT_THAT(lines[5].text, StartsWith(" -->   Erreur lors du traitement - " + fault));
+  EXPECT_EQ(lines[5].kind, ReportKind::kError);
+  EXPECT_EQ(lines[6].text, " ----->    0 enreg(s) lu(s)");
+}
+
 // With a limit of 2, the third rejected line crosses it; that line is still read and rejected,
 // then the run stops after 3 of the 5 lines.
 TEST(ErrorLimit, EndsTheImportAfterTheLineThatCrossesIt) {
@@ -83,20 +125,17 @@
 // stay as they were.
 TEST(ErrorLimit, BelowZeroIsRefusedLikeOneTooLargeBeforeAnythingIsTouched) {
   for (const char* limit : {"-1", "-32768", "-40000", "32768"}) {
+    SCOPED_TRACE(limit);
     ImportRun run;
     run.Set("Erreurs", limit);
     run.Set("Suppression", 1);
     run.Source({"1;a", "2;b"});
-    for (const char* file : {"CLIENTS.ERR", "CLIENTS.LER", "CLIENTS.TRC"}) {
-      run.folder.Write(file, "of the last run\n");
-    }
-    EXPECT_EQ(run.Go(), 3) << limit;
-    EXPECT_EQ(run.progress().read, 0) << limit;
-    EXPECT_THAT(run.source.LogLines("SQLExecDirect"), IsEmpty()) << limit;
+    WriteSideFilesOfTheLastRun(run);
+    EXPECT_EQ(run.Go(), 3);
+    EXPECT_EQ(run.progress().read, 0);
+    EXPECT_THAT(run.source.LogLines("SQLExecDirect"), IsEmpty());
     EXPECT_THAT(run.Report(), Contains(HasSubstr(std::string("\"Erreurs\" = \"") + limit)));
-    for (const char* file : {"CLIENTS.ERR", "CLIENTS.LER", "CLIENTS.TRC"}) {
-      EXPECT_EQ(run.folder.Read(file), "of the last run\n") << limit << file;
-    }
+    ExpectSideFilesOfTheLastRun(run);
   }
 }
 
@@ -106,14 +145,7 @@
   ImportRun run;
   run.Set("Erreurs", "32768");
   run.Source({"1;a"});
-  EXPECT_EQ(run.Go(), 3);
-  EXPECT_THAT(run.Executed(), IsEmpty());
-  const auto& lines = run.component.host.lines;
-  ASSERT_THAT(lines, SizeIs(9));
-  EXPECT_THAT(lines[5].text,
-              StartsWith(" -->   Erreur lors du traitement - N° 6 ,Dépassement de capacité"));
-  EXPECT_EQ(lines[5].kind, ReportKind::kError);
-  EXPECT_EQ(lines[6].text, " ----->    0 enreg(s) lu(s)");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultBeforeTheFirstLine(run, "N° 6 ,Dépassement de capacité"));
   EXPECT_TRUE(run.component.module().run.pre_deletion_failed);
   EXPECT_TRUE(run.component.module().run.error_reported);
 }
@@ -122,11 +154,10 @@
 // does not trip a limit of 0.
 TEST(IgnorableDuplicate, IsTracedAsDoneAndCountedAsNothing) {
   ImportRun run;
-  run.Set("DupKey", 1);
-  run.Set("CodErr", "2627");
+  IgnoreDuplicates(run);
   run.Set("Erreurs", "0");
   run.Source({"1;a", "1;b", "2;c"});
-  run.Driver("on SQLExecute 2 return -1 diag 23000 2627 \"duplicate\"");
+  RefuseAsDuplicate(run, 2);
   EXPECT_EQ(run.Go(), 2);
   EXPECT_EQ(run.progress().lines[Outcome::kInserted], 2);
   EXPECT_EQ(run.progress().lines[Outcome::kRejected], 0);
@@ -137,11 +168,10 @@
 
 TEST(IgnorableDuplicate, LeavesADoneLineInTheTrace) {
   ImportRun run;
-  run.Set("DupKey", 1);
   // The spaces around the code are accepted.
-  run.Set("CodErr", " 2627 ");
+  IgnoreDuplicates(run, " 2627 ");
   run.Source({"1;a", "1;b", "2;c;x"});
-  run.Driver("on SQLExecute 2 return -1 diag 23000 2627 \"duplicate\"");
+  RefuseAsDuplicate(run, 2);
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Done(2), Rejected(3)));
   EXPECT_THAT(run.Rejected(), ElementsAre("2;c;x"));
@@ -154,13 +184,14 @@
     const char* code;
   };
   for (const Case& each : {Case{1, "2601"}, {0, "2627"}}) {
+    SCOPED_TRACE(each.code);
     ImportRun run;
     run.Set("DupKey", each.option);
     run.Set("CodErr", each.code);
     run.Source({"1;a"});
-    run.Driver("on SQLExecute 1 return -1 diag 23000 2627 \"duplicate\"");
-    EXPECT_EQ(run.Go(), 3) << each.code;
-    EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1) << each.code;
+    RefuseAsDuplicate(run, 1);
+    EXPECT_EQ(run.Go(), 3);
+    EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1);
     EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(1, 2627, "duplicate")));
   }
 }
@@ -168,10 +199,9 @@
 // The code is matched even when another diagnostic follows it.
 TEST(IgnorableDuplicate, IsFoundAmongSeveralDiagnostics) {
   ImportRun run;
-  run.Set("DupKey", 1);
-  run.Set("CodErr", "2627");
-  run.Source({"1;a"});
-  run.Driver("on SQLExecute 1 return -1 diag 23000 2627 \"duplicate\" diag 01000 3621 \"ended\"");
+  IgnoreDuplicates(run);
+  run.Source({"1;a"});
+  RefuseAsDuplicate(run, 1, " diag 01000 3621 \"ended\"");
   EXPECT_EQ(run.Go(), 2);
   EXPECT_EQ(run.progress().lines[Outcome::kIgnored], 1);
   EXPECT_THAT(run.Errors(), IsEmpty());
@@ -181,17 +211,11 @@
 // still ends with 0 lines read and 0 copied.
 TEST(IgnorableDuplicate, WithACodeThatIsNoNumberIsAFaultBeforeTheFirstLine) {
   ImportRun run;
-  run.Set("DupKey", 1);
-  run.Set("CodErr", "23000-2627");
-  run.Source({"1;a"});
-  EXPECT_EQ(run.Go(), 3);
-  EXPECT_THAT(run.Executed(), IsEmpty());
-  const auto& lines = run.component.host.lines;
-  ASSERT_THAT(lines, SizeIs(9));
-  EXPECT_THAT(lines[5].text, StartsWith(" -->   Erreur lors du traitement - N° 13 ,"));
-  EXPECT_EQ(lines[5].kind, ReportKind::kError);
-  EXPECT_EQ(lines[6].text, " ----->    0 enreg(s) lu(s)");
-  EXPECT_EQ(lines[7].text, "  -->   Traitement OK : 0 Enregistrement(s) copié(s)");
+  IgnoreDuplicates(run, "23000-2627");
+  run.Source({"1;a"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultBeforeTheFirstLine(run, "N° 13 ,"));
+  EXPECT_EQ(run.component.host.lines[7].text,
+            "  -->   Traitement OK : 0 Enregistrement(s) copié(s)");
 }
 
 // Without DupKey, CodErr is never read as a number.
